An easing curve evaluated at a NaN position, or one with a control x value outside 0..1, still returns an ordinary-looking number, so a bad input shows up only as odd animation. When such an evaluation has to be solved, I want a message on stderr with the curve's control values. Each kind of problem should be reported once per process, and returned values must stay the same.

CubicBezierEasing::operator() has to find the s for which x(s) equals x, and its comment says this works because both control x values lie in 0..1. Nothing checks that condition at this point. The struct is a plain aggregate with public x1 and x2, so anyone who tunes a curve can break the assumption without a hint. A NaN position is the second silent case. clamp01 hands NaN back unchanged, since both comparisons in std::clamp are false, and the test x == 0.0 || x == 1.0 is false as well. The solver then starts from s = NaN.

The right place for the checks is just after the return for the two ends and before the solver starts. At x = 0 and x = 1 the answer does not depend on the control points, so there is nothing to report there. Checking how closely the found s reproduces x would not help with a bad curve. If x(s) turns back on itself, several s values can fit x exactly, and the solver can settle on any of them. The condition on x1 and x2 is therefore the thing to test. Comparing each of them with its own clamp01 result does this briefly, and it also catches a NaN control value, because NaN differs from itself.

I prefer a message to an assert. An assert would end a debug run over a cosmetic effect and would say nothing in a release build. The effect runs for 900 ms and is probably sampled on every frame, so an unlimited message would flood stderr. One static std::atomic<bool> per kind of problem limits each to a single line and stays safe if two threads evaluate curves at once. The cost is that a second bad curve in the same process stays silent until the first is fixed, which I accept.

Take the curve {2.0, 0.0, -1.0, 1.0} at x = 0.5. The search starts at s = 0.5, where x(s) is already 0.5, yet the curve also passes x = 0.5 near y = 0.035 and y = 0.965. Today the caller gets one of three candidates without notice. With the check it gets the same number, and stderr names the four control values and the position 0.5. For kEaseOut at NaN, the returned value is again unchanged, and the message gives 0, 0, 0.58, 1 as the control values.

The four predefined curves all have control x values within 0..1, so the second message cannot come from them. A test should capture stderr, evaluate a bad curve twice between the ends and expect exactly one line, then do the same with NaN. Because the flags last for the whole process, such a test must not depend on an earlier case having left them unset. It should also confirm that a valid curve prints nothing at an ordinary position.

@@ -1,9 +1,30 @@
 #include "echo/echo_magnet_curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The two warnings below go to stderr once per process each: an animation evaluates its curves again and again.
+void warnPositionIsNan(const CubicBezierEasing& curve) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "echo magnet: easing curve (%g, %g, %g, %g) evaluated at NaN\n", curve.x1, curve.y1,
+                     curve.x2, curve.y2);
+    }
+}
+
+void warnControlXOutOfRange(const CubicBezierEasing& curve, double x) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr,
+                     "echo magnet: easing curve (%g, %g, %g, %g) has a control x outside 0..1; "
+                     "its value at x = %g may be ambiguous\n",
+                     curve.x1, curve.y1, curve.x2, curve.y2, x);
+    }
+}
 
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -36,8 +57,15 @@
     if (x == 0.0 || x == 1.0) {
         return x;
     }
+    if (std::isnan(x)) {
+        warnPositionIsNan(*this);
+    }
+    // Also true for a control x that is NaN.
+    if (clamp01(x1) != x1 || clamp01(x2) != x2) {
+        warnControlXOutOfRange(*this, x);
+    }
     // Newton steps from s = x; bisection on [0, 1] when a step stalls or leaves the interval. x(s) is monotonic
-    // because both control x values lie in 0..1.
+    // when both control x values lie in 0..1; any other curve is still solved, but for one of several possible s.
     constexpr double kTolerance = 1e-9;
     double s = x;
     for (int step = 0; step < 8; ++step) {
